The Markdown round-trip tests import exported notes only into the database they came from and into a fresh one that knows the emails but holds no notes. Users also import where notes exist already, or where an email is unknown or ambiguous. Please cover both situations. Existing words must stay above the imported text, text that is already there must be left alone, and importing the same files again must add nothing. An email that the organiser cannot identify must get no note and be reported as not seen, and importing again once it is known must bring its note.

The comment at the top of the file states its scope: notes go back into the same database, where nothing changes, or into a fresh one whose organiser knows the emails but holds no notes. These are the two easy ends. In the first, every text is already there, and in the second, every email is empty and can be found. A real import usually falls between them, and no import in this file is set up that way.

MarkdownImport.h describes what happens in between. A file's body becomes the email's note, or is added below the note the email already has. Its Report has separate fields for this: appended counts the additions, and notSeen lists files whose email the organiser does not know. The two existing situations should leave appended at 0 and notSeen empty, so a fault in either path could go unnoticed.

The consequences are unpleasant ones. If appending went wrong, the user's own words could be replaced by an older export. If the lookup's empty answer were mishandled, a note could land on an email that merely shares a Message-ID with the right one. Both would damage notes quietly, so I want them pinned by whole imports and not only by calls to the organiser.

I choose two new tests over stretching the first one. That test expects every note to come back on its own email in a database without notes, and mixing occupied and unknown emails into it would blur its counts. Each new test gets a small export of three notes, so that the numbers in its report can be worked out by reading the test.

Both need an exported folder, so I put the steps in a helper, exportInto. It saves the given texts under their identities in a new database, closes that store, and exports the file. Closing the store first matters, because the export opens the database by its path. The helper answers the folder that the export wrote, which is what an import then takes.

Both tests also need emails that the organiser knows without a note, and the file writes those straight into email_references. The INSERT for this already stands in the fresh-database setup, and again in two variants in the test of the organiser's lookups. Instead of adding another copy, I introduce knowEmail, which holds the statement once and takes the five values that vary: id, account, Message-ID, digest and identity method.

Moving the existing inserts to knowEmail must not change the rows. In the lookup test, the row R1 today binds "R1", "acct" and "one@x", while NULL and 'rfc_message_id' stand in the statement. Under the helper the same row is passed as "R1", "acct", "one@x", nullptr and "rfc_message_id", so the columns receive the same values. R6 has a NULL Message-ID and the digest "f00d", and it keeps both, as well as its method composite_fingerprint. The timestamps remain 1 in each case.

The first new test uses three emails. The export holds "From the file" for held@x, "The same words" for same@x and "Only in the file" for bare@x. The target already has "Own words" on held@x and the identical text on same@x, and it knows bare@x without a note. I therefore expect imported to be 1 and appended to be 1, with same@x counted in neither.

For held@x I check that the content starts with "Own words" and contains "From the file" at the start of a later line. I do not compare the whole text, because the exact separator is the importer's own choice and the header only promises that the body goes below the existing note. A blank line is probably what stands between them, but a test that fixed it would break on a harmless change of layout.

The second import of the same files is the more telling half. The import journal's description says that a re-run skips what is already there, so that choosing the same files again finishes an interrupted import. For held@x the stored text is no longer equal to the file's body but merely includes it, so a plain equality test in the importer would add "From the file" a second time. I expect imported plus appended to be 0, and all three contents to be as they were after the first run.

The second new test covers emails that cannot be identified, in three different ways. The address late@x is absent from the target. The Message-ID two@x is on record under a1 and a2, while the file says acct, so neither the Message-ID nor the account settles it. The digest is on record under "other", and a digest is not looked for under another account. Each of the three files should therefore end up in notSeen, which gives a size of 3.

Counts in the report are not enough here, because a note written to the wrong email could still be reported badly. I therefore also count the tables: notes must hold 0 rows, and email_references must still hold the 3 rows that the setup wrote. The second count shows that the import does not invent an email for a file it could not place. Checking that noLink and failed are empty makes sure the files were refused for the right reason.

Then I make late@x known under the account "here" and import the same folder again. It is now the only email with that Message-ID, so it is found although the file says acct, and imported should be 1 while notSeen falls to 2. This is the ordinary course for a user who imports before the mail has been seen. It also shows that the first refusal leaves nothing behind that would block a later import.

The setup keeps its own SQLiteDatabase open while the actor and the organiser work on the same file. That should be safe, because a finished statement is reset before it is kept, so this connection holds no lock between calls. Finally, the comment at the top has to grow, since it would otherwise still describe only the two old situations. No production behaviour is involved, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Notes exported and imported back: into the same database nothing changes, and into a
 // fresh one whose organiser knows the emails but holds no notes each note comes back on
-// its own email, as it was.
+// its own email, as it was. Into a database with notes of its own the texts go below
+// them, and an email that its organiser cannot identify gets no note.
 #include "Backup/MarkdownImport.h"
 #include "Backup/MarkdownNoteExport.h"
 #include "MarkdownTestSupport.h"
@@ -34,6 +35,29 @@
                 co_return organiser.knownFingerprint(name.account, name.fingerprint);
             co_return organiser.knownIdentity(name.messageID, name.account);
         }));
+}
+
+// Makes one email known to the organiser by a row written straight into the table. The values are
+// its id, account, Message-ID, digest and identity method, in that order.
+void knowEmail(SQLiteDatabase& db, const SQLValues& row) {
+    db.run(
+        "INSERT INTO email_references (id, account_key, message_id, fallback_fingerprint, identity_method, "
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, 1)",
+        row);
+}
+
+// Saves the texts in a new database, exports it and answers the folder the export wrote.
+QString exportInto(const TemporaryFolder& folder,
+                   const std::vector<std::pair<QString, ResolvedIdentity>>& saved) {
+    const QString original = folder.file("original/vantel.sqlite");
+    {
+        // Closed before the export reads the file.
+        NoteStore notes(original);
+        for (const auto& [text, identity] : saved) notes.save(text, identity);
+    }
+    QDir().mkpath(folder.file("out"));
+    return MarkdownNoteExport::exportNotes(original, folder.file("out"), QDateTime::currentDateTimeUtc())
+        .folder;
 }
 
 TEST(MarkdownRoundTrip, AnExportImportsBackWholeOnEveryNotesOwnEmail) {
@@ -120,22 +144,19 @@
     NoteStoreActor notes(std::make_unique<NoteStore>(fresh));
     {
         SQLiteDatabase db(fresh);
-        const QString insert =
-            "INSERT INTO email_references (id, account_key, message_id, fallback_fingerprint, "
-            "identity_method, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, 1)";
         int n = 0;
         // Most emails are known here under "here" although the files say "acct", so they can be
         // found just because their Message-ID has a single account. The email two@x keeps "acct",
         // since it gets a second account next.
         for (const auto& [id, text] : texts)
-            db.run(insert, {QString("REF-%1").arg(++n), id == "two@x" ? "acct" : "here", id, nullptr,
-                            "rfc_message_id"});
+            knowEmail(db, {QString("REF-%1").arg(++n), id == "two@x" ? "acct" : "here", id, nullptr,
+                           "rfc_message_id"});
         // With two accounts for two@x the Message-ID alone no longer decides, and the account line
         // in the file has to.
-        db.run(insert, {"REF-other", "other", "two@x", nullptr, "rfc_message_id"});
+        knowEmail(db, {"REF-other", "other", "two@x", nullptr, "rfc_message_id"});
         // The account has to be "acct" as in the original, because a digest is not looked for
         // under other accounts.
-        db.run(insert, {"REF-digest", "acct", nullptr, digest, "composite_fingerprint"});
+        knowEmail(db, {"REF-digest", "acct", nullptr, digest, "composite_fingerprint"});
     }
     OrganizerStore organiser(fresh);
     const auto report = importInto(result.folder, notes, organiser);
@@ -163,6 +184,76 @@
     EXPECT_EQ(SQLiteDatabase(fresh).scalarInt("SELECT COUNT(*) FROM notes"), static_cast<int>(noteCount));
 }
 
+TEST(MarkdownRoundTrip, AnImportGoesBelowTheNotesADatabaseAlreadyHolds) {
+    TemporaryFolder folder;
+    const QString exported = exportInto(folder, {{"From the file", roundTripRfcOf("acct", "held@x")},
+                                                 {"The same words", roundTripRfcOf("acct", "same@x")},
+                                                 {"Only in the file", roundTripRfcOf("acct", "bare@x")}});
+    const QString target = folder.file("target/vantel.sqlite");
+    {
+        NoteStore own(target);
+        own.save("Own words", roundTripRfcOf("acct", "held@x"));
+        own.save("The same words", roundTripRfcOf("acct", "same@x"));
+        SQLiteDatabase db(target);
+        knowEmail(db, {"REF-bare", "acct", "bare@x", nullptr, "rfc_message_id"});
+    }
+    NoteStoreActor notes(std::make_unique<NoteStore>(target));
+    OrganizerStore organiser(target);
+    const auto first = importInto(exported, notes, organiser);
+    // The email same@x counts in neither, since its text is already there.
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.appended, 1);
+    EXPECT_TRUE(first.notSeen.isEmpty() && first.failed.isEmpty()) << first.summary().toStdString();
+    const auto held = await(notes.note(roundTripRfcOf("acct", "held@x")));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->content.startsWith("Own words")) << held->content.toStdString();
+    EXPECT_TRUE(held->content.contains("\nFrom the file")) << held->content.toStdString();
+
+    // The note of held@x now only includes the file's text, and still must not get it twice.
+    const auto second = importInto(exported, notes, organiser);
+    EXPECT_EQ(second.imported + second.appended, 0);
+    const std::map<QString, QString> expected = {
+        {"held@x", held->content}, {"same@x", "The same words"}, {"bare@x", "Only in the file"}};
+    for (const auto& [id, content] : expected) {
+        const auto note = await(notes.note(roundTripRfcOf("acct", id)));
+        ASSERT_TRUE(note) << id.toStdString();
+        EXPECT_EQ(note->content, content) << id.toStdString();
+    }
+}
+
+TEST(MarkdownRoundTrip, AnEmailTheOrganiserCannotIdentifyGetsNoNote) {
+    TemporaryFolder folder;
+    const QString digest(64, 'd');
+    const QString exported = exportInto(
+        folder, {{"Seen later", roundTripRfcOf("acct", "late@x")},
+                 {"Two accounts", roundTripRfcOf("acct", "two@x")},
+                 {"By digest", ResolvedIdentity{MessageIdentity::fingerprint("acct", digest), std::nullopt}}});
+    const QString target = folder.file("target/vantel.sqlite");
+    NoteStoreActor notes(std::make_unique<NoteStore>(target));
+    SQLiteDatabase db(target);
+    // The files say "acct", which neither chooses between a1 and a2 nor matches the digest's
+    // account. The email late@x is not known at all.
+    knowEmail(db, {"REF-1", "a1", "two@x", nullptr, "rfc_message_id"});
+    knowEmail(db, {"REF-2", "a2", "two@x", nullptr, "rfc_message_id"});
+    knowEmail(db, {"REF-3", "other", nullptr, digest, "composite_fingerprint"});
+    OrganizerStore organiser(target);
+    const auto before = importInto(exported, notes, organiser);
+    EXPECT_EQ(before.imported + before.appended, 0);
+    EXPECT_EQ(before.notSeen.size(), 3);
+    EXPECT_TRUE(before.noLink.isEmpty() && before.failed.isEmpty()) << before.summary().toStdString();
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM notes"), 0);
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM email_references"), 3);
+
+    // Once the email is known, the same files bring its note.
+    knowEmail(db, {"REF-4", "here", "late@x", nullptr, "rfc_message_id"});
+    const auto after = importInto(exported, notes, organiser);
+    EXPECT_EQ(after.imported, 1);
+    EXPECT_EQ(after.notSeen.size(), 2);
+    const auto late = await(notes.note(roundTripRfcOf("here", "late@x")));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->content, "Seen later");
+}
+
 // The front matter's name of the email comes before a link in the body; the account and
 // digest lines are read with the export's escapes undone; an old export without them
 // still finds its email by a link alone.
@@ -192,16 +283,13 @@
         NoteStore create(path);
     }
     SQLiteDatabase db(path);
-    const QString insert =
-        "INSERT INTO email_references (id, account_key, message_id, fallback_fingerprint, identity_method, "
-        "created_at, updated_at) VALUES (?, ?, ?, NULL, 'rfc_message_id', 1, 1)";
-    db.run(insert, {"R1", "acct", "one@x"});
-    db.run(insert, {"R2", "a1", "two@x"});
-    db.run(insert, {"R3", "a2", "two@x"});
+    knowEmail(db, {"R1", "acct", "one@x", nullptr, "rfc_message_id"});
+    knowEmail(db, {"R2", "a1", "two@x", nullptr, "rfc_message_id"});
+    knowEmail(db, {"R3", "a2", "two@x", nullptr, "rfc_message_id"});
     // A null account and an empty one are kept apart: the first gives an identity without account,
     // the second an identity whose account is the empty string.
-    db.run(insert, {"R4", nullptr, "unscoped@x"});
-    db.run(insert, {"R5", "", "empty@x"});
+    knowEmail(db, {"R4", nullptr, "unscoped@x", nullptr, "rfc_message_id"});
+    knowEmail(db, {"R5", "", "empty@x", nullptr, "rfc_message_id"});
     OrganizerStore organiser(path);
     EXPECT_EQ(organiser.knownIdentity("one@x"), roundTripRfcOf("acct", "one@x"));
     // Two accounts and no hint leave the choice open, so nothing is returned rather than one of
@@ -217,9 +305,7 @@
     EXPECT_EQ(organiser.knownIdentity("unscoped@x"),
               (ResolvedIdentity{MessageIdentity::unscopedRFC("unscoped@x"), std::nullopt}));
     EXPECT_EQ(organiser.knownIdentity("empty@x"), roundTripRfcOf("", "empty@x"));
-    db.run(
-        "INSERT INTO email_references (id, account_key, message_id, fallback_fingerprint, identity_method, "
-        "created_at, updated_at) VALUES ('R6', 'acct', NULL, 'f00d', 'composite_fingerprint', 1, 1)");
+    knowEmail(db, {"R6", "acct", nullptr, "f00d", "composite_fingerprint"});
     EXPECT_EQ(organiser.knownFingerprint("acct", "f00d"),
               (ResolvedIdentity{MessageIdentity::fingerprint("acct", "f00d"), std::nullopt}));
     // A digest gets no such leeway: another account, or none given, finds nothing even though the
